In the Radc loader, what belongs to one colour plane is scattered. Its samples, its multiplier and the multiplier they were last scaled to sit in three parallel arrays, and a bare plane number travels through the helpers beside the whole work record. The facts that set luma apart from chroma are spelled out as separate tests on that number in prediction, write-back, row carry and pass count. Changing or checking the band geometry means reading four functions. Please bring each plane's state and its place in the band together. Decoded output and the corrupt-data error must stay exactly as they are.

The record RadcWork keeps the planes as parallel arrays: store has the plane as its first index, and last and mul have one entry per plane. Nothing in the types says that store[1], last[1] and mul[1] belong together. Every helper that touches a plane therefore takes the whole record and an int c, and has to index the right arrays with it.

The second half of the problem is geometry. Luma differs from chroma in four respects, and each is a separate test on c. The prediction function picks a three-term or a two-term average, write_pass picks one of two position formulas, carry_last_row picks a shifted or a straight copy, and decode_band picks two passes or one. These are not four independent facts. They all follow from luma being a checkerboard over the band while each chroma plane sits in fixed columns of every second row.

The position formula for chroma is the hardest part to read. It computes the row as band + c - 1 + 2 * y and the column as 2 * x + 2 - c, so the plane number serves as arithmetic. That works only because the two chroma planes happen to be numbered 1 and 2. The comment above it has to explain the outcome in words, since the expression does not show it.

I want one small description per plane: how many passes it takes, its first row in the band, the step between its two rows, its first column, and how far its second row is displaced to the right. I call that last number stagger. For luma the values are 2, 0, 1, 0, 1. Chroma 1 has 1, 0, 2, 1, 0, and chroma 2 has 1, 1, 2, 0, 0. With these values a single formula covers all three planes.

The formula puts a sample at row band + 2 * pass + first_row + y * row_step and column 2 * x + first_column + y * stagger. Take chroma 2 in band 8 with y 1 and x 3. Today the row is 8 + 2 - 1 + 2 = 11 and the column is 6 + 2 - 2 = 6. The new formula gives 8 + 0 + 1 + 2 = 11 and 6 + 0 + 0 = 6. Chroma has a single pass, so its pass term is always 0.

For luma in the same band, with pass 1, y 1 and x 3, the present lines give row 8 + 2 + 1 = 11 and column 6 + 1 = 7. The table gives 8 + 2 + 0 + 1 = 11 and 6 + 0 + 1 = 7. Chroma 1 with y 0 and x 3 lands on row 8 and column 7 both ways. The value written is still sixteen times the store entry divided by the multiplier, with negatives clipped to 0. A store entry of 4096 with multiplier 32 is written as 2048.

The carry follows from the same description. A luma row moves one store column to the right because its second row is displaced by one sensor column, so the offset of the copy is simply stagger. An entry in column 5 of row 2 goes to column 6 of row 0 for luma and to column 5 for chroma, as now. With a stagger of 1 the copy covers kStoreWidth - 1 entries and leaves column 0 of row 0 untouched, exactly like the present memmove. Source and destination are different rows of the store, so memcpy is sufficient in both cases.

The choice of predictor can also rest on stagger. When the rows are staggered, the carried row has one sample up and to the left and one up and to the right of the current one, which is why luma reads two entries from the row above. A chroma sample has one entry directly above it. I keep both expressions as they are and change only the condition, so the integer division by 4 or by 2 rounds as before.

The state itself becomes one struct per plane that holds the layout, mul, last and the three store rows. The rescale function can then take just the plane, because decode_band has already put the new multiplier into it. With last 16 and mul 32 the factor is 256 * 32 = 8192, and an entry of 2048 becomes 4096. The arithmetic, including the branch at 65565 and the narrowing to 16 bits, stays untouched.

I considered a class that holds the reader state, the trees and the current plane as members. It would shorten the argument lists further, but it would move every decoding function into a class body for little gain in clarity. Template functions on the plane number would keep the tests on c and only evaluate them earlier. Free functions that take a plane fit the way this loader is already written.

The helpers that read symbols still need the trees, so they receive the record as const next to the plane they modify. That makes it clear that the record is there only for look-ups. It is a slight compromise, because the plane is itself part of that record. Separating the trees into a type of their own would avoid this, but it would change the signatures of the symbol readers too, and I do not think it is worth that here. I also put the reader state first in fill_pair, which matches the argument order of the other functions.

Order matters in decode_band. All three six-bit multipliers are read before any of them is tested, and I keep two separate loops for that reason. With multipliers 12, 0 and 20 the present code consumes all three and then throws kCorruptText before it rescales anything. The new code does the same. Folding the test into the reading loop would leave the bit position different at the throw, for no benefit.

Setup needs one addition: each plane must receive its layout before the first band. The code in radc_load_raw that fills the stores with 2048 and sets last to 16 is the natural place for it. The buffer is plain zeroed memory cast to RadcWork, so the new structs must stay simple aggregates without constructors or default member values. The entry point keeps its signature, which matters because the decoder selects loaders through a function pointer. The step in rebuild_chroma probably relies on the same chroma positions by its own parity rule, so I leave those positions alone.

Tests should pin the output down rather than the structure. The most useful one decodes a small synthetic stream with at least two bands and different multipliers in each plane, and compares the whole raw buffer with what the present code produces. Two bands are needed so that the carried chroma rows and a rescale of decoded samples take part. A second case with a zero multiplier in the middle plane should still throw the same text. Together they would catch a swapped layout entry, a wrong carry offset or a changed pass count.

@@ -46,14 +46,38 @@
 constexpr int kCurvePoints[6][2] = {{0, 0},       {1280, 1344},  {2320, 3616},
                                     {3328, 8000}, {4095, 16383}, {65535, 16383}};
 
-// trees holds 19 look-ups of (length << 8 | symbol). store keeps per plane the row carried from
-// the previous pass in row 0 and the two rows being decoded in rows 1 and 2. mul holds this band's
-// multipliers, and last the multiplier each store was last scaled to.
+// Where a plane's samples lie in a band. Each pass decodes two rows; column x of its row y (0 or 1)
+// belongs to row 2 * pass + first_row + y * row_step of the band and to sensor column
+// 2 * x + first_column + y * stagger.
+struct PlaneLayout {
+    int passes;
+    int first_row, row_step;
+    int first_column, stagger;
+};
+
+// Luma is a checkerboard over the band's four rows, decoded in two passes. Chroma 1 fills the odd
+// columns of rows 0 and 2, and chroma 2 the even columns of rows 1 and 3, in one pass each.
+constexpr PlaneLayout kPlaneLayouts[3] = {
+    {2, 0, 1, 0, 1}, // luma
+    {1, 0, 2, 1, 0}, // chroma 1
+    {1, 1, 2, 0, 0}, // chroma 2
+};
+
+// One plane while it is decoded. mul is this band's multiplier, and last the multiplier the store
+// was last scaled to. store keeps the row carried from the previous pass in row 0 and the two rows
+// being decoded in rows 1 and 2.
+struct RadcPlane {
+    PlaneLayout layout;
+    int32_t mul;
+    int32_t last;
+    int16_t store[3][kStoreWidth]; // row, column
+};
+
+// trees holds 19 look-ups of (length << 8 | symbol). The record lives in zeroed raw memory, so its
+// parts stay plain aggregates.
 struct RadcWork {
     uint16_t trees[19][256];
-    int16_t store[3][3][kStoreWidth]; // plane, row, column
-    int32_t last[3];
-    int32_t mul[3];
+    RadcPlane planes[3];
 };
 
 // Each segment's x range is interpolated with rounding: x 640 on the first gives 640 * 1344 / 1280
@@ -92,48 +116,48 @@
 int signed_symbol(DecoderState& s, const RadcWork& w, int tree) { return int8_t(symbol(s, w, tree)); }
 
 // A new multiplier rescales what the plane's store holds.
-void rescale_store(RadcWork& w, int c, int32_t mul) {
+void rescale_store(RadcPlane& plane) {
     // v approximates 4096 * mul / last. With last 16 and mul 32, v = 256 * 32 = 8192, and 2048
     // becomes (8192 * 2048 + 2047) >> 12 = 4096. last starts at 16 and only takes multipliers
     // checked non-zero.
-    const int64_t v = int64_t(((1 << 24) / w.last[c] + 0x7FF) >> 12) * mul;
-    for (auto& row : w.store[c])
+    const int64_t v = int64_t(((1 << 24) / plane.last + 0x7FF) >> 12) * plane.mul;
+    for (auto& row : plane.store)
         for (int16_t& x : row) {
             // Only bits the 16-bit result keeps matter, so 64 bits give the 32-bit result.
             const int64_t scaled = v < 65565 ? (v * x + 2047) >> 12 : (4 * v * x + 511) >> 10;
             x = int16_t(uint16_t(uint64_t(scaled)));
         }
-    w.last[c] = mul;
-}
-
-int32_t prediction(const RadcWork& w, int c, int y, int x) {
-    const auto& st = w.store[c];
-    // Columns are decoded right to left, so the right neighbour is ready. Luma with above-right
-    // 104, above 100 and right 96 predicts (104 + 200 + 96) / 4 = 100.
-    if (c == 0) return (st[y - 1][x + 1] + 2 * st[y - 1][x] + st[y][x + 1]) / 4;
+    plane.last = plane.mul;
+}
+
+int32_t prediction(const RadcPlane& plane, int y, int x) {
+    const auto& st = plane.store;
+    // Columns are decoded right to left, so the right neighbour is ready. Luma, the staggered
+    // plane, with above-right 104, above 100 and right 96 predicts (104 + 200 + 96) / 4 = 100.
+    if (plane.layout.stagger) return (st[y - 1][x + 1] + 2 * st[y - 1][x] + st[y][x + 1]) / 4;
     return (st[y - 1][x] + st[y][x + 1]) / 2;
 }
 
 // Decodes rows 1 and 2 of store columns col + 1 then col. Context 8 takes an absolute tree-18
 // value times mul, contexts 1..7 add a tree 11..17 difference times 16 to the prediction, and 0
 // uses the prediction alone.
-void fill_pair(RadcWork& w, int c, int col, int difference_tree, DecoderState& s) {
+void fill_pair(DecoderState& s, const RadcWork& w, RadcPlane& plane, int col, int difference_tree) {
     for (int y = 1; y < 3; ++y)
         for (int x = col + 1; x >= col; --x) {
             int32_t v;
             if (difference_tree == 8)
-                v = symbol(s, w, 18) * w.mul[c];
+                v = symbol(s, w, 18) * plane.mul;
             else if (difference_tree > 0)
-                v = (signed_symbol(s, w, difference_tree + 10)) * 16 + prediction(w, c, y, x);
+                v = signed_symbol(s, w, difference_tree + 10) * 16 + prediction(plane, y, x);
             else
-                v = prediction(w, c, y, x);
-            w.store[c][y][x] = int16_t(uint16_t(uint32_t(v)));
+                v = prediction(plane, y, x);
+            plane.store[y][x] = int16_t(uint16_t(uint32_t(v)));
         }
 }
 
 // One run of a tree-0 context: pairs of columns that take the prediction alone, with a
 // correction after every second pair.
-void run_of_predictions(DecoderState& s, RadcWork& w, int c, int& col) {
+void run_of_predictions(DecoderState& s, const RadcWork& w, RadcPlane& plane, int& col) {
     int n;
     do {
         // Tree 9 gives 1..9 pairs; eight are taken per round and a count of 9 asks for another
@@ -142,21 +166,21 @@
         for (int rep = 0; rep < 8 && rep < n && col > 0; ++rep) {
             const bool fills = col >= 2;
             col -= 2;
-            if (fills) fill_pair(w, c, col, 0, s);
+            if (fills) fill_pair(s, w, plane, col, 0);
             if (rep & 1) {
                 const int step = signed_symbol(s, w, 10) * 16;
                 for (int y = 1; y < 3 && fills; ++y)
                     for (int x = col; x <= col + 1; ++x)
-                        w.store[c][y][x] = int16_t(uint16_t(w.store[c][y][x] + step));
+                        plane.store[y][x] = int16_t(uint16_t(plane.store[y][x] + step));
             }
         }
     } while (n == 9 && col > 0);
 }
 
-void decode_pass(DecoderState& s, RadcWork& w, int c, int half_width) {
+void decode_pass(DecoderState& s, const RadcWork& w, RadcPlane& plane, int half_width) {
     // Seeds the column right of the decoded span; mul << 7 writes back as mul * 128 * 16 / mul =
     // 2048, the store's starting level.
-    w.store[c][1][half_width] = w.store[c][2][half_width] = int16_t(uint16_t(w.mul[c] << 7));
+    plane.store[1][half_width] = plane.store[2][half_width] = int16_t(uint16_t(plane.mul << 7));
     int tree = 1, col = half_width;
     while (col > 0) {
         // The symbol both picks how this pair is coded and becomes the context tree of the next
@@ -166,9 +190,9 @@
             // One column left over cannot hold a pair, so the pass ends.
             if (col < 2) break;
             col -= 2;
-            fill_pair(w, c, col, tree, s);
+            fill_pair(s, w, plane, col, tree);
         } else {
-            run_of_predictions(s, w, c, col);
+            run_of_predictions(s, w, plane, col);
         }
     }
 }
@@ -179,29 +203,26 @@
     s.raw_buffer[row * s.sensor_width + col] = uint16_t(uint32_t(value));
 }
 
-void write_pass(DecoderState& s, const RadcWork& w, int c, int pass, int band, int half_width) {
-    for (int y = 0; y < 2; ++y)
+void write_pass(DecoderState& s, const RadcPlane& plane, int pass, int band, int half_width) {
+    const PlaneLayout& layout = plane.layout;
+    for (int y = 0; y < 2; ++y) {
+        const int row = band + 2 * pass + layout.first_row + y * layout.row_step;
+        const int first_column = layout.first_column + y * layout.stagger;
         for (int x = 0; x < half_width; ++x) {
             // Undoes the store scaling and clips negatives to 0.
-            int32_t value = int32_t(w.store[c][y + 1][x]) * 16 / w.mul[c];
+            int32_t value = int32_t(plane.store[y + 1][x]) * 16 / plane.mul;
             if (value < 0) value = 0;
-            // Luma goes to column 2x + y of row band + 2 * pass + y, a checkerboard. Chroma 1
-            // fills the odd columns of rows band and band + 2, and chroma 2 the even columns of
-            // rows band + 1 and band + 3.
-            if (c == 0)
-                store_photosite(s, band + 2 * pass + y, 2 * x + y, value);
-            else
-                store_photosite(s, band + c - 1 + 2 * y, 2 * x + 2 - c, value);
-        }
-}
-
-void carry_last_row(RadcWork& w, int c) {
+            store_photosite(s, row, 2 * x + first_column, value);
+        }
+    }
+}
+
+void carry_last_row(RadcPlane& plane) {
     // Luma rows alternate column phase, so row 2 moves one store column right. store[0][x] and
-    // store[0][x + 1] then hold the photosites at columns 2x - 1 and 2x + 1.
-    if (c == 0)
-        std::memmove(&w.store[0][0][1], &w.store[0][2][0], (kStoreWidth - 1) * sizeof(int16_t));
-    else
-        std::memcpy(w.store[c][0], w.store[c][2], sizeof w.store[c][0]);
+    // store[0][x + 1] then hold the photosites at columns 2x - 1 and 2x + 1. Chroma rows share
+    // their columns and are carried in place.
+    const int shift = plane.layout.stagger;
+    std::memcpy(&plane.store[0][shift], &plane.store[2][0], size_t(kStoreWidth - shift) * sizeof(int16_t));
 }
 
 // Chroma positions hold colour differences: rebuild them around their luma neighbours.
@@ -224,18 +245,17 @@
 }
 
 void decode_band(DecoderState& s, RadcWork& w, int band, int half_width) {
-    for (int c = 0; c < 3; ++c)
-        w.mul[c] = int32_t(read_bits(s, 6));
+    for (RadcPlane& plane : w.planes)
+        plane.mul = int32_t(read_bits(s, 6));
     // A zero multiplier would be a divisor both when writing back and in the next rescale.
-    if (!w.mul[0] || !w.mul[1] || !w.mul[2]) throw DecoderText{kCorruptText};
-    for (int c = 0; c < 3; ++c) {
-        rescale_store(w, c, w.mul[c]);
-        // Luma covers the band's four rows in two passes; each chroma plane covers its two rows in
-        // one pass.
-        for (int pass = 0; pass < (c == 0 ? 2 : 1); ++pass) {
-            decode_pass(s, w, c, half_width);
-            write_pass(s, w, c, pass, band, half_width);
-            carry_last_row(w, c);
+    for (const RadcPlane& plane : w.planes)
+        if (!plane.mul) throw DecoderText{kCorruptText};
+    for (RadcPlane& plane : w.planes) {
+        rescale_store(plane);
+        for (int pass = 0; pass < plane.layout.passes; ++pass) {
+            decode_pass(s, w, plane, half_width);
+            write_pass(s, plane, pass, band, half_width);
+            carry_last_row(plane);
         }
     }
     rebuild_chroma(s, band);
@@ -254,11 +274,14 @@
     LoaderBuffer work(s, 1, sizeof(RadcWork), "radc_load_raw()", LoaderBuffer::Kind::heap);
     RadcWork& w = *work.as<RadcWork>();
     build_trees(w, s.kodak_bits_code);
-    for (auto& plane : w.store)
-        for (auto& row : plane)
+    for (int c = 0; c < 3; ++c) {
+        RadcPlane& plane = w.planes[c];
+        plane.layout = kPlaneLayouts[c];
+        for (auto& row : plane.store)
             std::fill(std::begin(row), std::end(row), int16_t(2048));
-    // Scaling 2048 by mul / 16 in the first rescale yields mul << 7, matching the edge seeds.
-    std::fill(std::begin(w.last), std::end(w.last), 16);
+        // Scaling 2048 by mul / 16 in the first rescale yields mul << 7, matching the edge seeds.
+        plane.last = 16;
+    }
     read_bits(s, -1);
     const int half_width = s.visible_width / 2;
     // The last band may reach three rows past visible_height, inside the spare rows.
